The cases for parallel assembly on worker threads check meshes and times, but say little about the text a person reads afterwards. A wrong heading in the kernel trace, a failure message listed under the wrong sub-element, or a staging error that does not name its input would pass unnoticed. The same goes for the path and reason shown for a script that cannot be read. Please cover the wording and order of these texts, including a threaded run where some sub-elements fail and another succeeds. A failing check on a longer text should show that text.

The threaded cases look at what comes back as meshes. After a per-element run they check kernel_ms and that assembly_ms is the sum of kernel_ms and read_ms, and then they free the meshes. The batch case ends in the same way with a kernel_ms of -1. Neither place looks at kernel_trace_text, although that is what a person opens when an assembly goes wrong.

That text has a defined form. Each job's output stands under a line "// E:" followed by the invocation of its sub-element, in element or batch order. If the headings were lost, or if the outputs appeared in the order in which the workers finished, the meshes would still be right and these checks would still pass. So the gap is in what the tests assert, and I have no reason to think the program itself is wrong.

The unreadable script case has a similar gap. It ends by showing that an empty regular file leaves script_read_reason empty. The helpers that turn a reason into message text, unreadable_script_reason and unreadable_script_lines, are not exercised there. Their form is a path line and a reason line, each starting with a tab and a space, and a message box probably shows it as it is, so one changed character reaches the user.

In the staging failure case the two threaded calls are compared with none, a vector of one null pointer. That proves no mesh came back, but not that the person is told which input could not be written. The threaded functions are declared to name such inputs in error_trace_text, so I look there for vrek_assemble_in_sub_0 after the first call and for vrek_assemble_in_batch_0 after the second.

I place each of those two checks directly after its own call. The threaded runs replace the trace texts each time, so a check made after both calls would see only the batch text. The two names differ, so neither check can be satisfied by text the other call left behind.

Most of these checks ask whether a longer text contains a given part. A plain find compared with npos prints two numbers on failure, which tells the reader nothing. I therefore add a small helper, text_holds, that returns a testing::AssertionResult and prints both the missing part and the whole text. The texts passed to it here are a few lines long, so printing them in full is fine.

A second helper, ran_line, builds the line the fake kernel prints at the end of a normal run. For "-assemble" and "vrek_assemble_in_batch_1" it gives "kernel ran -assemble on vrek_assemble_in_batch_1" and a line feed. Building it in one place keeps the expected traces short and makes the heading in front of it the part that stands out.

For the per-element run I expect "// E:a" directly above the line for vrek_assemble_in_sub_0, and "// E:d" directly above the line for vrek_assemble_in_sub_3. I also compare their positions, so that a comes before d. Today a trace with the two outputs swapped passes this case. With the new checks the position of the first part is no longer less than that of the last, and the case fails and names the order.

I considered comparing the whole trace with one expected string. That would also fix how outputs are joined and whether an unresolved element leaves a line of its own, and the declared form does not settle either question. Searching for a heading together with the output line below it pins what is promised and leaves the rest free.

The batch case needs some care, because batch 0 holds several elements, and each of them may get a heading before the single output. The heading nearest to the output belongs to the last element, d, so I look for "// E:d" directly above the line for vrek_assemble_in_batch_0. Batch 1 holds only c, so its heading and its output line stand together. Batch 0 must come before batch 1.

The failing run gets a case of its own. Its kernel copies a mesh to the output every time, but unless the input is vrek_assemble_in_sub_1 it then prints "vrek: element 0: MESH-TOO-LARGE : BUDGET" to the error stream and exits 1. With the sources a, c and d the tags must be -1, 7 and -1: the meshes written by the failed runs are not taken, and the one from c is.

In kernel_error_report that message must then stand under "// E:a" and again under "// E:d", in that order, and "// E:c" must not occur at all. Since both messages have the same wording, only the heading tells the reader which sub-element to repair, so this is the text where a mix-up does the most harm. The trace must still hold the normal output of c under its own heading, so a failure elsewhere does not hide it.

The forms behind these texts can also be checked without a kernel. headed_run_output with the names a and 2|b and the output "one\ntwo" must give both headings, then the output, then a closing line feed; an output that already ends in one must not get a second. last_output_lines with "one\ntwo\nthree\n" and a count of 2 must give "two\nthree", and a count larger than the number of lines must give what there is. I leave out an empty output and several trailing line feeds, because their result would be a guess.

For unreadable scripts I use the two paths the case already has, gone.vrek and pipe.vrek, with the reasons "No such file or directory" and "not a regular file". Each pair runs under a SCOPED_TRACE with its path, so a failure says which script it concerns. The empty file must give an empty reason, and an empty reason must give no lines. The existing checks keep their meaning, and only the tests change.

@@ -34,6 +34,18 @@
 // The result expected when nothing assembles: four null meshes, compared element by element with
 // the returned vector.
 const std::vector<InteropMesh*> kNone4(4, nullptr);
+
+// Whether `part` occurs in `text`; a failure shows both, where a bare find would show a number.
+testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The line the fake kernel prints at the end of a run, for example
+// "kernel ran -assemble on vrek_assemble_in\n".
+std::string ran_line(const std::string& flag, const std::string& input) {
+    return "kernel ran " + flag + " on " + input + "\n";
+}
 
 }  // namespace
 
@@ -183,6 +195,21 @@
     ASSERT_TRUE(write_text_file(file, ""));
     EXPECT_EQ(parse_script_file(file).kernel_end, "");
     EXPECT_EQ(script_read_reason, "");
+
+    // Messages name a refused script by its path and reason, each on its own line. The reason is
+    // also found without a parse, and the pipe is not waited on.
+    const std::pair<std::string, std::string> refused[] = {
+        {k.root + "/gone.vrek", "No such file or directory"},
+        {k.root + "/pipe.vrek", "not a regular file"},
+    };
+    for (const auto& [path, reason] : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(unreadable_script_reason(path), reason);
+        EXPECT_EQ(unreadable_script_lines(path, reason), "\t Path: " + path + "\n\t Reason: " + reason);
+    }
+    // The empty file can be read: no reason, and no lines for a message.
+    EXPECT_EQ(unreadable_script_reason(file), "");
+    EXPECT_EQ(unreadable_script_lines(file, ""), "");
 }
 
 // An assembly whose kernel exits non-zero and says why is an error with
@@ -265,8 +292,11 @@
     EXPECT_EQ(app->entities.startup_entity.mesh, nullptr);
     EXPECT_EQ(app->entities.startup_entity.assembled, 0);
     const std::vector<InteropMesh*> none(1, nullptr);
+    // Each threaded run names the input it could not stage; the next run replaces the text.
     EXPECT_EQ(assemble_elements_threaded({{"a", "A"}}, {}, false, false, 2), none);
+    EXPECT_TRUE(text_holds(error_trace_text, "vrek_assemble_in_sub_0"));
     EXPECT_EQ(assemble_batches_threaded({{"a", "A"}}, {{0}}, false, false, 2), none);
+    EXPECT_TRUE(text_holds(error_trace_text, "vrek_assemble_in_batch_0"));
     EXPECT_EQ(assemble_elements_in_one_run({{"a", "A"}}, {}, false, false, 2), none);
     // The threaded paths leave no job counted as running after staging fails.
     EXPECT_EQ(parallel_job_table.running_count.load(), 0);
@@ -344,6 +374,12 @@
     EXPECT_GE(r[3]->kernel_ms, 0);
     // Here the assembly time is the kernel time plus the read time.
     EXPECT_EQ(r[3]->assembly_ms, r[3]->kernel_ms + r[3]->read_ms);
+    // The kernel trace shows each run's output right under its element's name, in element order.
+    const std::string first = "// E:a\n" + ran_line("-assemble-ppd", "vrek_assemble_in_sub_0");
+    const std::string last = "// E:d\n" + ran_line("-assemble-ppd", "vrek_assemble_in_sub_3");
+    EXPECT_TRUE(text_holds(kernel_trace_text, first));
+    EXPECT_TRUE(text_holds(kernel_trace_text, last));
+    EXPECT_LT(kernel_trace_text.find(first), kernel_trace_text.find(last));
     free_interop_meshes(r);
     EXPECT_EQ(parallel_job_table.element_sources, nullptr);
 
@@ -376,6 +412,13 @@
     EXPECT_EQ(r[3]->element_invocation, "d");
     // Meshes from a batch carry no per-element kernel time: -1.
     EXPECT_EQ(r[3]->kernel_ms, -1);
+    // The kernel trace shows a batch's output under the names of its elements, the last of them
+    // ("d" in batch 0) right above it, and the batches in order.
+    const std::string first = "// E:d\n" + ran_line("-assemble", "vrek_assemble_in_batch_0");
+    const std::string last = "// E:c\n" + ran_line("-assemble", "vrek_assemble_in_batch_1");
+    EXPECT_TRUE(text_holds(kernel_trace_text, first));
+    EXPECT_TRUE(text_holds(kernel_trace_text, last));
+    EXPECT_LT(kernel_trace_text.find(first), kernel_trace_text.find(last));
     free_interop_meshes(r);
 
     // A batch whose mesh count differs from its group gives nothing; a bad
@@ -412,6 +455,40 @@
     EXPECT_EQ(assemble_elements_in_one_run(kFour, {}, false, false, 1), kNone4);
 }
 
+// Two of three jobs fail with the same message: only its heading tells the reader which
+// sub-element to repair. The job between them succeeds and is not named in the error report.
+TEST_F(ParallelAssembly, FailedJobsReportTheirMessagesUnderTheirElements) {
+    const std::string message = "vrek: element 0: MESH-TOO-LARGE : BUDGET";
+    // Every run writes a mesh; all but the second then print the message and exit 1.
+    replace_kernel("cp \"$D/fixtures/mesh_1\" \"$4\"; [ \"$name\" = vrek_assemble_in_sub_1 ] || { echo '" + message +
+                   "' >&2; exit 1; }");
+    k.meshes("mesh_1", {7});
+    std::vector<InteropMesh*> r =
+        assemble_elements_threaded({{"a", "A"}, {"c", "C"}, {"d", "D"}}, {}, false, false, 2);
+    // The meshes the failed runs wrote are not taken.
+    EXPECT_EQ(tags(r), (Tags{-1, 7, -1}));
+    free_interop_meshes(r);
+
+    const std::string first = "// E:a\n" + message, last = "// E:d\n" + message;
+    EXPECT_TRUE(text_holds(kernel_error_report, first));
+    EXPECT_TRUE(text_holds(kernel_error_report, last));
+    EXPECT_LT(kernel_error_report.find(first), kernel_error_report.find(last));
+    EXPECT_EQ(kernel_error_report.find("// E:c"), std::string::npos);
+    // The good run's own output is still in the trace.
+    EXPECT_TRUE(text_holds(kernel_trace_text, "// E:c\n" + ran_line("-assemble", "vrek_assemble_in_sub_1")));
+}
+
+// The forms those texts are made of, without a kernel.
+TEST(RunTexts, HeadingsStandAboveTheOutputAndMessagesAreItsLastLines) {
+    // One heading per sub-element, then the output, which ends with exactly one line feed whether
+    // or not the kernel wrote it.
+    EXPECT_EQ(headed_run_output({"a", "2|b"}, "one\ntwo"), "// E:a\n// E:2|b\none\ntwo\n");
+    EXPECT_EQ(headed_run_output({"a"}, "one\n"), "// E:a\none\n");
+    // The closing line feed is left off; a count above the number of lines gives all of them.
+    EXPECT_EQ(last_output_lines("one\ntwo\nthree\n", 2), "two\nthree");
+    EXPECT_EQ(last_output_lines("one\ntwo\n", 5), "one\ntwo");
+}
+
 // The last argument false picks the single run, even with a group given; true picks batches when
 // groups are given and per-element runs when none are.
 TEST_F(ParallelAssembly, DispatcherChoosesTheRunAndNumbersElementsAndBatches) {
